The lines in the review step of AI Dubbing serve only one purpose: whatever a reviewed line holds is handed to the dub to be spoken. Someone checking a translation cannot leave a remark beside a line, such as a reminder about a name or a tone, without the voice reading it out.

Let reviewers write notes in square brackets inside a reviewed line. The dub should leave the notes out and speak the rest naturally, while the review page keeps them for the next dub. A bracket that is never closed is ordinary text, and lines without notes must reach the dub exactly as written.

In `request()`, the reviewed lines go into the dub request through the plain assignment `request.lines = lines`. Nothing separates what the reviewer wants spoken from what the reviewer wants to remember. The comment in `refusal()` says the same thing: reviewed lines are spoken as they are. So if a reviewer types "Hola [pausa] amigos.", the request carries exactly that text, and the voice probably reads "pausa" aloud.

The stray word is not the only cost. The dub fits each line into the time up to the next one and speaks a line faster when its rendering is too long. A remark of a few words therefore lengthens the rendering and can speed up the real sentence around it. Today the reviewer has to keep remarks somewhere else, or type them in and delete them again before dubbing.

I want the notes removed in `request()`, because that is where the model's state becomes the job's input. The request holds its own copy of the lines, so I can change the text there and leave `lines` in the model alone. That matters because the page dubs repeatedly from the same reviewed lines, and a note should still be there after the first dub. Stripping in `adopt()` would be wrong for another reason: it takes the translating run's lines before the reviewer has written anything into them.

The alternative is to do this inside the dubbing pipeline. I prefer not to, because the pipeline also takes requests that have nothing to do with this page, and the bracket convention belongs to the page's review step. When there are no reviewed lines, `request.lines` stays empty and the pipeline makes its own lines as it does now, so a dub without review does not change.

The scan itself is small. `noteEnd()` starts at an opening bracket and counts depth, so a note may contain another pair of brackets and still end at its own closing one. If the depth never returns to zero, it returns `npos`, and `withoutNotes()` moves on to the next opening bracket and keeps the unclosed one as text. Someone who forgets the closing bracket therefore hears the remark, which is easier to notice than a sentence that silently loses its second half. Searching byte by byte is safe for Hindi or any other UTF-8 text, because neither bracket's byte value can occur inside a multi-byte character.

Spacing needs some care, since cutting only the brackets leaves traces. Take "Hola [pausa] amigos.": the note opens at index 5 and closes at index 11, and a space follows it. The text collected so far is "Hola ", so its last space is dropped, and appending " amigos." gives "Hola amigos." with a single space. The same rule applies before a full stop, comma, semicolon, colon, exclamation mark or question mark, so "Hola [smile]." becomes "Hola." with the full stop still attached to the word. If a word follows the closing bracket directly, the space before the note stays, because it is then the only thing separating two words.

A line that is only a note, such as "[music only]", becomes an empty string. I don't remove such a line from the list, because the dub already leaves blank lines out before it places the voice and gives their time to the line before. If every reviewed line is a note, the request holds only blank lines, and the dub most likely ends with its existing "Nothing to dub." error. I don't want `refusal()` to block that case, because I would first have to check that the page asks again after every keystroke in a line. Otherwise the run button could stay disabled after the line is corrected.

A line without a complete note has to come through byte for byte. `withoutNotes()` keeps `from` at 0 until it finds a note, and in that case returns the original text without trimming it. Only a line that loses a note is trimmed, so that "[softly] Hola" gives "Hola" rather than " Hola". A reviewed "Hola amigos." is the same in the request before and after this change.

There is one consequence to accept. If the translation itself contains a closed pair of square brackets, the bracketed words are now treated as a note when the reviewer leaves them in. Lines cut from speech probably rarely contain any, and the reviewer can see the brackets on the page and remove them. I only change `text`, which is the field meant to be shown, and leave each cue's times and `words` alone. The pipeline probably speaks `text`, since its speaker takes a plain string, but that is worth confirming.

Two comments stop being accurate. The one at the top of the file says that the next run dubs from the stored lines, and it should now mention that bracketed notes are left out. The one in `refusal()` says that reviewed lines are spoken as they are. Its real point is that no translator is needed any more, and that still holds, so I reword it around that and keep the early `std::nullopt`.

A test can work on the model alone, without a voice or a job: set `lines`, call `request()` with any path, and compare the texts. It should cover a note in the middle, at the start and before a full stop, one pair of brackets inside another, a line that is only a note, and an unclosed bracket such as "Precio [aprox", which must come back unchanged. It should also check that the model's own `lines` still hold the notes afterwards, and that a request without reviewed lines still has none.

@@ -1,11 +1,15 @@
 /*
  * Decides what a run of the page does and which translated lines it may use. With review on and no
  * lines yet, run() starts a job that only translates and hands its lines to the callback. adopt()
- * stores them, which puts the model in review, and the next run dubs from them.
+ * stores them, which puts the model in review, and the next run dubs from them. What the reviewer
+ * writes in [square brackets] is a note: the model keeps it, but the dub's request leaves it out.
  */
 #include "AIDubbingModel.h"
 
 #include "Voices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrova::ui::tools {
 
@@ -19,7 +23,7 @@
 }
 
 std::optional<std::string> AIDubbingModel::refusal(const Translators& translators) const {
-    // Reviewed lines are spoken as they are: nothing is translated any more.
+    // Reviewed lines need no translator any more: they are spoken as written, without their notes.
     if (reviewing()) {
         return std::nullopt;
     }
@@ -54,6 +58,54 @@
     ++generation;
 }
 
+namespace {
+
+// Where the note opening at `open` closes, past any pair of brackets inside it; npos when it is
+// never closed.
+std::size_t noteEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A reviewed line's text without its [notes]; a text without a closed note comes back as it is.
+std::string withoutNotes(std::string_view text) {
+    std::string spoken;
+    std::size_t from = 0; // where the text not yet taken over begins
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = noteEnd(text, open);
+        if (close == std::string_view::npos) {
+            // A bracket left open is ordinary text; a later one may still be a note.
+            open = text.find('[', open + 1);
+            continue;
+        }
+        spoken.append(text.substr(from, open - from));
+        from = close + 1;
+        // The space before the note goes too where it would double the next space or part a word
+        // from its punctuation.
+        const bool closesUp = from < text.size() && std::string_view(" .,;:!?").find(text[from]) !=
+                                                        std::string_view::npos;
+        if (closesUp && !spoken.empty() && spoken.back() == ' ') {
+            spoken.pop_back();
+        }
+        open = text.find('[', from);
+    }
+    if (from == 0) {
+        return std::string(text);
+    }
+    spoken.append(text.substr(from));
+    return QString::fromStdString(spoken).trimmed().toStdString();
+}
+
+} // namespace
+
 pipelines::DubRequest AIDubbingModel::request(const std::filesystem::path& file) const {
     pipelines::DubRequest request;
     request.file = file;
@@ -64,6 +116,13 @@
     request.originalVolume = static_cast<float>(original);
     request.alsoTrack = alsoTrack;
     request.lines = lines;
+    if (request.lines) {
+        // Only the request's copy loses the notes, so the page still has them for the next dub. A
+        // line that was only a note is blank now, and blank lines are never spoken.
+        for (Cue& line : *request.lines) {
+            line.text = withoutNotes(line.text);
+        }
+    }
     return request;
 }
 
